A row-by-row bulk insert goes through every row however many fail, so a load with a wrong column or table grinds on to the end. Let a request to /api/insert/bulk set "stop_after_failures", a whole number of at least 1, to end the load once that many rows have failed. Rows already stored stay stored. When rows are left untried, the reply should give their count as "skipped" and the failure that ended the load as "stopped_by". Refuse the member for atomic inserts. Requests without it should behave as they do today.

The row-by-row path gives each row its own engine transaction and its own hold of the write gate, and the comment above insertRowByRow says outright that the loop never stops early. That suits a load with a few bad rows. It suits a load that is wrong as a whole much less, because a misspelt column or a missing table makes every row fail for the same reason, and each of those failures still costs a turn at the gate.

The client learns little from the extra work. kBulkMaxErrors is 20, so after the twentieth failure the loop only raises reply.failed and records no more messages. A client that wants to give up early has no way to say so: readBulkInsertRequest reads table, sync_mode, atomic and rows, and none of these limits the number of failures.

The atomic mode is not a substitute. It is all or nothing in one engine transaction, so a single bad row discards every good one. What is missing lies between the two modes: keep the rows that were stored, accept some failures, and stop when there are too many. A limit on the failure count expresses exactly that, and a value of 1 gives plain stop at the first failure, so I do not need a separate boolean for that case.

I considered tying the limit to kBulkMaxErrors, so that the loop would end when the error list is full. That would change the outcome for clients that rely on every row being tried today, and it would mix two different concerns, namely how much to report and how much to attempt. The limit therefore has to be something the request asks for, and a missing or null member has to mean no limit.

Ending early creates a new outcome that the reply must describe. Today inserted and failed together account for the rows, but after an early stop they no longer do. I add a skipped count, so that inserted plus failed plus skipped equals the number of rows sent. Rows are tried in order, so inserted plus failed is also the number of leading rows already dealt with, and a loader can resume right after them.

The error list alone cannot always say why the load ended. With a limit of 25 the list is full after 20 failures, and the failure that mattered would be missing from it. I report that failure separately as stopped_by, in the same "row N: message" form. Both texts come from one small helper so that they cannot drift apart. The comment on kBulkMaxErrors speaks of the messages a reply carries at most, so it has to be reworded, because the stopping failure can now come on top of the 20.

Take five rows of which rows 2 and 4 fail and the others can be stored. Under the present lines the reply has ok true, inserted 3, failed 2 and two error texts, whatever the client would have preferred. With stop_after_failures set to 2, the loop ends at row 4, and the reply has inserted 2, failed 2, skipped 1 and a stopped_by text that begins with "row 4:". Row 5 is never attempted.

Now take 1000 rows that all fail. Today that gives failed 1000 and messages for rows 1 to 20. With a limit of 25 it gives failed 25, skipped 975, messages for rows 1 to 20, and stopped_by naming row 25. If the limit is reached on the very last row, no row was left out. I write skipped and stopped_by only when skipped is above zero, so that reply looks the same as one without a limit.

The value needs some care. Numbers in the body arrive as doubles, and jsonNumber returns one for any JSON number, so I keep the limit as an optional double and compare the failure count against it. That avoids converting a huge value to int64_t, which would be undefined behaviour outside its range; a limit larger than the row count is simply never reached. A value that is not a number fails in the reader with the same kind of unmarshal text that the rows member uses. A number below 1 or with a fractional part is refused with status 400 before any row is written, so 0 and 2.5 are both rejected and cannot be taken for some unstated meaning.

Combining the limit with atomic makes no sense, since an atomic load has no partial result to stop at. Ignoring the limit there would hide a misunderstanding from a client that expects its good rows to be kept, so I answer 400 with a text that says so. Both checks sit just before the sync mode scope is set up, and they run only when the limit is present, so they cannot affect a request that does not use it.

I leave ok as it is. insertRowByRow sets it to true at the start, and failed rows do not clear it, so in this mode it does not mean that every row went in. Turning it to false only for an early stop would give the flag a second meaning; skipped already carries that information, and a client that sends the limit can look for it.

The tests should pin down the five-row case, including that row 5 is absent from the table afterwards, and a limit reached on the last row, where skipped and stopped_by must both be missing. A limit above 20 should show the stopping row in stopped_by while the error list stays at 20. Then come the refusals: 0, 2.5, a text value, and the limit together with atomic, each leaving the table unchanged. A request without the member, and one with null, should still try every row.

@@ -3,7 +3,12 @@
 // report of the failures. A requested log sync mode applies to this request's own commits only
 // (ThreadSyncMode): a loader that turns syncing off never takes it away from other clients, and
 // nothing is left to put back when it ends.
+//
+// Row by row, "stop_after_failures": N ends the load once N rows have failed. The rows stored by
+// then stay stored. Rows are tried in order, and the reply counts those never tried as "skipped",
+// so a loader can resume after the first inserted + failed rows.
 #include <array>
+#include <cmath>
 
 #include "api/data_ops_routes.h"
 #include "api/json_body.h"
@@ -16,13 +21,16 @@
 
 namespace {
 
-// Messages a row-by-row reply carries at most.
+// Failures a row-by-row reply lists at most; the one that stopped the load is also given apart.
 constexpr size_t kBulkMaxErrors = 20;
 
 struct BulkInsertRequest {
   std::string table;
   std::vector<Row> rows;
   std::string syncMode;
+  // Failed rows after which a row-by-row load ends, as sent (the handler checks it); none: every
+  // row is tried.
+  std::optional<double> stopAfterFailures;
   bool atomic = false;
 };
 
@@ -30,6 +38,10 @@
   bool ok = false;
   int64_t inserted = 0;
   int64_t failed = 0;
+  // Rows never tried because the load reached its failure limit, and the failure that reached it
+  // (`errors` may be full by then). Written only when rows were skipped.
+  int64_t skipped = 0;
+  std::string stoppedBy;
   std::vector<std::string> errors;
   bool atomic = false;
 
@@ -41,6 +53,12 @@
     w.int64(inserted);
     w.key("failed");
     w.int64(failed);
+    if (skipped > 0) {
+      w.key("skipped");
+      w.int64(skipped);
+      w.key("stopped_by");
+      w.string(stoppedBy);
+    }
     if (!errors.empty()) {
       w.key("errors");
       w.beginArray();
@@ -71,6 +89,14 @@
   KVX_ASSIGN(req.table, textMember(body, "table"));
   KVX_ASSIGN(req.syncMode, textMember(body, "sync_mode"));
   KVX_ASSIGN(req.atomic, boolMember(body, "atomic"));
+  if (const boost::json::value* limit = findMemberFold(body, "stop_after_failures");
+      limit != nullptr && !limit->is_null()) {
+    req.stopAfterFailures = jsonNumber(*limit);
+    if (!req.stopAfterFailures) {
+      return fail(errorf("json: cannot unmarshal {} into field stop_after_failures of type number",
+                         jsonKindName(*limit)));
+    }
+  }
   if (const boost::json::value* rows = findMemberFold(body, "rows"); rows != nullptr && !rows->is_null()) {
     if (!rows->is_array()) {
       return fail(errorf("json: cannot unmarshal {} into field rows of type array", jsonKindName(*rows)));
@@ -100,8 +126,13 @@
   return reply;
 }
 
-// Each row in its own engine transaction and its own hold of the write gate; the loop never stops
-// early.
+// How a row-by-row reply names the failure of the row at `index`; the text counts rows from 1.
+std::string rowFailureText(size_t index, const Error& error) {
+  return fmt::format("row {}: {}", index + 1, error.message());
+}
+
+// Each row in its own engine transaction and its own hold of the write gate. Every row is tried,
+// unless the request sets a failure limit: the loop then ends at the failure that reaches it.
 BulkInsertReply insertRowByRow(Database& db, const BulkInsertRequest& req) {
   BulkInsertReply reply;
   reply.ok = true;
@@ -115,7 +146,12 @@
     }
     ++reply.failed;
     if (reply.errors.size() < kBulkMaxErrors) {
-      reply.errors.push_back(fmt::format("row {}: {}", i + 1, stored.error().message()));
+      reply.errors.push_back(rowFailureText(i, stored.error()));
+    }
+    if (req.stopAfterFailures && static_cast<double>(reply.failed) >= *req.stopAfterFailures) {
+      reply.skipped = static_cast<int64_t>(req.rows.size() - i - 1);
+      reply.stoppedBy = rowFailureText(i, stored.error());
+      break;
     }
   }
   return reply;
@@ -170,6 +206,18 @@
     return;
   }
 
+  if (req->stopAfterFailures) {
+    if (req->atomic) {
+      writeErr(w, 400, "stop_after_failures does not apply to an atomic insert");
+      return;
+    }
+    const double limit = *req->stopAfterFailures;
+    if (limit < 1 || limit != std::floor(limit)) {
+      writeErr(w, 400, "stop_after_failures must be a whole number of at least 1");
+      return;
+    }
+  }
+
   std::optional<ThreadSyncMode> syncScope;
   if (!req->syncMode.empty()) {
     std::optional<SyncMode> mode = parseBulkSyncMode(req->syncMode);
